The advert switch tests try only 404 as a wrong status from a server that answers, and no JSON object that lacks `enabled`. Cover success codes other than 200, an absent, null or numeric `enabled`, and an empty body, so that such replies cannot silently decide about adverts.

The rule in AdSwitch.h is narrow: a reply counts only with status 200 and a JSON object whose `enabled` is a boolean. The table in `OnlyAValidReplyDecidesAndIsStored` tests this loosely. Its one wrong status from a running server is 404, so a reader that accepted any 2xx code would still pass. The malformed 200 replies there are plain text, a text "false" and an array, so an object with no `enabled` is not tried. Those three rows also start with true stored and expect true, so they would not notice a bad reply that overwrites the stored value with true.

I put two cases through the whole application, because they concern what is stored and what `adsAllowed()` answers. Take status 201 with `{"enabled": false}` and true stored before. A reader that accepts 2xx codes would turn adverts off, and the present rows would not notice. The new row expects adverts allowed and true still stored, so it fails for that reader. The second case is `{"other": 1}` with false stored before. A reader that falls back to true for a missing key leaves adverts allowed, as expected, but writes true to the file. Expecting the stored false to survive exposes that.

The remaining variants differ only in how `readReply` judges a reply, so I call it directly. Running a server and an application for each of them would cost more and show little more. They are statuses 201, 206 and 500 with an otherwise valid body, an empty body, an empty object, null, the number 0, and an `enabled` nested one level down. The 0 matters because a lenient conversion would read it as false.

For each of these, the test expects no value and at least one diagnostic line, since the header promises the reason on the console. I do not pin the wording or an exact line count, because the header fixes neither. The sink is restored after the loop, and the checks inside it are `EXPECT` ones, so a failing case does not skip that step. The status and body go into the failure message, so a failure names its case.

@@ -93,6 +93,8 @@
         {"200 false", true, 200, R"({"enabled": false, "other": 1})", true, false, false},
         {"200 true after a stored false", true, 200, R"({"enabled": true})", false, true, true},
         {"404", true, 404, R"({"enabled": false})", false, true, false},
+        {"201", true, 201, R"({"enabled": false})", true, true, true},
+        {"no \"enabled\" after a stored false", true, 200, R"({"other": 1})", false, true, false},
         {"not JSON", true, 200, "enabled=false", true, true, true},
         {"text \"false\"", true, 200, R"({"enabled": "false"})", true, true, true},
         {"not an object", true, 200, "[false]", true, true, true},
@@ -146,6 +148,26 @@
     }
 }
 
+TEST(AdSwitch, AReplyWithoutStatus200OrABooleanEnabledGivesNoValue) {
+    const std::vector<std::pair<long, std::string>> refused = {
+        {201, R"({"enabled": false})"}, {206, R"({"enabled": false})"}, {500, R"({"enabled": false})"},
+        {200, ""},                      {200, "{}"},                    {200, R"({"enabled": null})"},
+        {200, R"({"enabled": 0})"},     {200, R"({"ads": {"enabled": false}})"},
+    };
+    int lines = 0;
+    auto previous = eng::Diagnostics::setSink([&](std::string_view) { ++lines; });
+    for (const auto& [status, body] : refused) {
+        lines = 0;
+        eng::HttpResponse reply;
+        reply.completed = true;
+        reply.status = status;
+        reply.body = body;
+        EXPECT_FALSE(AdSwitch::readReply(reply)) << status << " " << body;
+        EXPECT_GT(lines, 0) << "no reason given for " << status << " " << body;
+    }
+    eng::Diagnostics::setSink(previous);
+}
+
 TEST(AdSwitch, ARepliesTextReachesTheConsoleOnlyAsAShortEscapedExcerptAfterAFailedCheck) {
     std::vector<std::string> lines;
     auto previous = eng::Diagnostics::setSink([&](std::string_view l) { lines.emplace_back(l); });
